A screen reader cannot tell that a skinned button has a menu, or whether that menu is open. When several buttons share one menu, opening it makes it appear to belong to each of them. Pressing the button again through the reader clicks it instead of closing the menu, as a mouse click would.

Skinned buttons with a menu should report a popup and its open or closed state, announce changes, offer the show-menu action and give Space as its key. An open menu should belong to the button that opened it. Pressing that button should close it; pressing another sharing button should reopen it there.

The shared base class for push buttons already treats an open menu as part of the button: its comment says the open menu is the button's child in the tree. What it lacks is any state for the menu. SkinButtonAccessible starts from QAccessibleWidget::state(), which covers general widget state such as focus and visibility and knows nothing about a QPushButton's menu. A reader can therefore land on a button and hear nothing about the popup behind it.

The second problem is in openMenu(). It returns pushButton()->menu() whenever that menu is visible, without asking where it was opened. The comment above MenuNamer says one menu may serve several buttons, so the two halves of the file disagree. The event filter looks for the one control that opened the menu, while the button interface claims the menu for every button that holds it.

Take buttons A and B that share one menu, opened from A. Today openMenu() returns the menu for A and also for B, so indexOfChild() gives 0 on both. With an opener on record, A still gets the menu and 0, while B gets a null pointer and -1. In the state, A reads expanded true and collapsed false, and B reads expanded false and collapsed true. Both carry hasPopup and expandable, because both do have a menu.

Asking isDown() at query time would be the cheapest way to find the opener, since openerOf() already relies on it. That is safe only while the menu is opening. Whether the button stays down for as long as the menu is open depends on how it was pressed and on the Qt version. I would rather take the answer once, on the Show event, and keep it until the Hide event.

The record fits as a dynamic property on the menu, the way this file already keeps NamedByOpener and the role. I store a QPointer<QPushButton> rather than a bare pointer, so a button destroyed while its menu is open reads back as null instead of a stale address. A table inside the filter object would need its own cleanup when a menu dies, and the property needs none.

Sometimes no opener can be named, for example when code pops the menu up while some other control has the focus. In that case the property stays unset and openMenuOf() falls back to the present answer: each button holding the visible menu reports it. That keeps the menu reachable in the tree, which matters more than being exact when the opener is unknown.

The existing event filter is the right place to do the recording, because it already sees menus show across the application. It now has to look at Hide as well, and at titled menus, which it skips today because it exists only to name menus. The naming moves into its own function with the same conditions: a title, a missing opener or an opener that is itself a menu still means no name is set. Since the class does more than name menus, its name should say so.

Spontaneous Show and Hide events come from the window system and do not open or close the menu. If they cleared the record, a menu that is still open would belong to every sharing button again. So recording ignores them, while naming keeps reacting to any Show as it does now.

The announcement is a QAccessibleStateChangeEvent with expanded and collapsed marked as changed, sent in the same way as the one for page tabs. The order matters. On opening, the opener is stored before the event goes out, so a reader that queries the state at once gets expanded. On closing, the widget is already invisible when Hide arrives, so the state reads collapsed. When no opener is known, each button holding the menu is told, matching the fallback. How much of this the platform bridge passes on is up to Qt and still has to be checked with a real reader.

Pressing needs care too. clickLater() queues QAbstractButton::click regardless of the menu, so a second press from the reader tries to pop up a menu that is already up. With a mouse, clicking the button of an open menu dismisses it. The new pressButton() does the same: if the menu is open from this button, it closes the menu and returns. The decision is made when the queued call runs, not when the reader asks, so it acts on the state at that moment. The call stays queued, because a menu's own event loop would otherwise hold back the reader's answer.

Pressing B while the menu is open from A is the awkward case. Clicking B directly would pop up a menu that is already visible, which sends no new Show event, so A would stay on record. pressButton() closes the menu first and then clicks B. It also lifts A explicitly, because A may still be inside its own click and count as down, and openerOf() could then pick A again when the menu reappears.

For the actions, a TarnPushButton adds only the press action to those of QAccessibleWidget, even when it has a menu. I add showMenuAction() when menu() is set, and doAction() treats it like a press. Without a menu, the names and the handling stay as they are. The Space key binding moves into the shared base, so the menu button interface gets it as well; it covers the show-menu action when a menu exists. Space is probably right for the menu buttons, since they are QPushButtons and that key presses one by default.

I leave the role alone. A TarnPushButton with a menu could arguably become ButtonMenu, but callers set roles on purpose for tabs and radio buttons, and hasPopup already carries the information. One thing to check is which parent Qt reports for a shared menu when a reader walks upwards from it: that answer comes from Qt's own menu interface, probably from the buttons associated with the menu's action.

Tests should share one menu between two buttons, open it from the first, and check that only the first lists it as a child and reads expanded. They should then press the first again through its action interface, let the event loop run, and expect the menu hidden and both buttons collapsed. A further case presses the second button while the menu is open from the first and expects it to belong to the second. An update handler can confirm that one state change reaches the opener on opening and one on closing. A button without a menu should report no popup and no show-menu action.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const char RoleProperty[] = "mousecfgAccessibleRole";
+// On an open menu: the button it was opened from (a QPointer<QPushButton>), when one is known.
+const char MenuOpenerProperty[] = "mousecfgMenuOpener";
 
 QAccessible::Role roleOf(const QWidget *widget, QAccessible::Role fallback)
 {
@@ -19,10 +22,57 @@
     return role.isValid() ? QAccessible::Role(role.toInt()) : fallback;
 }
 
-// What every push button of the skin shares: its text as the name when it has no other, a click
+// The button `menu` was opened from, while it is open; null when none is known.
+QPushButton *menuOpener(const QMenu *menu)
+{
+    return menu->property(MenuOpenerProperty).value<QPointer<QPushButton>>().data();
+}
+
+// The menu of `button` while it is open from that button. One menu may serve several buttons: it
+// is open from the one that opened it, or from all of them when that one is not known.
+QMenu *openMenuOf(const QPushButton *button)
+{
+    QMenu *menu = button->menu();
+    if (!menu || !menu->isVisible())
+        return nullptr;
+    const QPushButton *opener = menuOpener(menu);
+    return !opener || opener == button ? menu : nullptr;
+}
+
+// Presses `button` as the mouse does: closes its menu when that is open, else clicks it. A menu
+// open from another button is closed first, so that it opens anew from this one.
+void pressButton(QPushButton *button)
+{
+    if (QMenu *ownMenu = openMenuOf(button)) {
+        ownMenu->close();
+        return;
+    }
+    QMenu *menu = button->menu();
+    if (menu && menu->isVisible()) {
+        const QPointer<QPushButton> opener = menuOpener(menu);
+        menu->close();
+        // It may still be in its own click, and would pass for the opener of the next menu.
+        if (opener)
+            opener->setDown(false);
+    }
+    button->click();
+}
+
+// Tells the reader that the menu of `button` opened or closed.
+void tellMenuToggled(QPushButton *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What every push button of the skin shares: its text as the name when it has no other, a press
 // that runs after the reader's request is answered (it may open a menu or a modal dialog, whose own
-// event loop would otherwise hold the answer back until it closes), and its open menu as its child in
-// the tree, so a reader finds the menu where it opened.
+// event loop would otherwise hold the answer back until it closes), whether it has a menu and whether
+// that is open, and its open menu as its child in the tree, so a reader finds the menu where it
+// opened.
 class PushButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -31,10 +81,19 @@
     { }
 
     QPushButton *pushButton() const { return static_cast<QPushButton *>(widget()); }
-    QMenu *openMenu() const
-    {
-        QMenu *menu = pushButton()->menu();
-        return menu && menu->isVisible() ? menu : nullptr;
+    QMenu *openMenu() const { return openMenuOf(pushButton()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (pushButton()->menu()) {
+            const bool open = openMenu() != nullptr;
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
     }
 
     QString text(QAccessible::Text t) const override
@@ -57,11 +116,25 @@
         return menu && child && child->object() == menu ? 0 : -1;
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() || opensMenu(action))
+            return { QStringLiteral("space") };
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 protected:
+    // Whether `action` asks for the menu of a button that has one.
+    bool opensMenu(const QString &action) const
+    {
+        return action == showMenuAction() && pushButton()->menu();
+    }
+
     void clickLater() const
     {
-        if (pushButton()->isEnabled())
-            QMetaObject::invokeMethod(pushButton(), &QAbstractButton::click, Qt::QueuedConnection);
+        QPushButton *button = pushButton();
+        if (button->isEnabled())
+            QMetaObject::invokeMethod(button, [button] { pressButton(button); }, Qt::QueuedConnection);
     }
 };
 
@@ -89,7 +162,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = PushButtonAccessible::state();
         const bool checked = button()->isChecked();
         switch (role()) {
         case QAccessible::PageTab:
@@ -112,25 +185,21 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
             names << pressAction();
+            if (button()->menu())
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
+        if (action == pressAction() || opensMenu(action)) {
             clickLater();
             return;
         }
         QAccessibleWidget::doAction(action);
-    }
-
-    QStringList keyBindingsForAction(const QString &action) const override
-    {
-        if (action == pressAction())
-            return { QStringLiteral("space") };
-        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -256,9 +325,10 @@
     { }
 };
 
-// Names a title-less menu after the control that opened it, as it opens (one menu may serve several
-// buttons), so a reader announces what the menu is for.
-class MenuNamer : public QObject
+// Follows the menus as they open and close (one menu may serve several buttons): keeps which button
+// a menu is open from and tells the reader when that changes, and names a title-less menu after the
+// control that opened it, so a reader announces what the menu is for.
+class MenuWatcher : public QObject
 {
 public:
     using QObject::QObject;
@@ -266,14 +336,71 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
             return false;
         auto *menu = qobject_cast<QMenu *>(watched);
-        if (!menu || !menu->title().isEmpty())
+        if (!menu)
             return false;
+        // A spontaneous event comes from the window system; the menu neither opens nor closes by it.
+        if (!shown) {
+            if (!event->spontaneous())
+                noteClosed(menu);
+            return false;
+        }
         QWidget *opener = openerOf(menu);
+        if (!event->spontaneous())
+            noteOpened(menu, opener);
+        nameAfter(menu, opener);
+        return false;
+    }
+
+private:
+    static constexpr const char *NamedByOpener = "mousecfgMenuNamedByOpener";
+
+    // Keeps the button `menu` opens from, when `opener` is one that has this menu.
+    static void noteOpened(QMenu *menu, QWidget *opener)
+    {
+        auto *button = qobject_cast<QPushButton *>(opener);
+        if (button && button->menu() != menu)
+            button = nullptr;
+        QVariant kept;
+        if (button)
+            kept = QVariant::fromValue(QPointer<QPushButton>(button));
+        menu->setProperty(MenuOpenerProperty, kept);
+        tellButtons(menu, button);
+    }
+
+    static void noteClosed(QMenu *menu)
+    {
+        QPushButton *button = menuOpener(menu);
+        menu->setProperty(MenuOpenerProperty, QVariant());
+        tellButtons(menu, button);
+    }
+
+    // Tells of the change on the button the menu opened from, or, when that is not known, on each
+    // button that has the menu, as each then shows it as its own.
+    static void tellButtons(const QMenu *menu, QPushButton *opener)
+    {
+        if (opener) {
+            tellMenuToggled(opener);
+            return;
+        }
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *button = qobject_cast<QPushButton *>(widget);
+            if (button && button->menu() == menu)
+                tellMenuToggled(button);
+        }
+    }
+
+    // Names `menu` after `opener`, unless it has a title or a name of its own.
+    static void nameAfter(QMenu *menu, QWidget *opener)
+    {
+        if (!menu->title().isEmpty())
+            return;
         if (!opener || qobject_cast<QMenu *>(opener) || opener == menu)
-            return false;
+            return;
         if (menu->accessibleName().isEmpty() || menu->property(NamedByOpener).toBool()) {
             QAccessibleInterface *openerInterface = QAccessible::queryAccessibleInterface(opener);
             const QString name = openerInterface ? openerInterface->text(QAccessible::Name) : QString();
@@ -282,11 +409,7 @@
                 menu->setProperty(NamedByOpener, true);
             }
         }
-        return false;
-    }
-
-private:
-    static constexpr const char *NamedByOpener = "mousecfgMenuNamedByOpener";
+    }
 
     // The button holding the menu down while it opens (it may not have the focus when a reader
     // pressed it), else the control with the focus.
@@ -332,7 +455,7 @@
         return;
     installed = true;
     QAccessible::installFactory(skinFactory);
-    qApp->installEventFilter(new MenuNamer(qApp));
+    qApp->installEventFilter(new MenuWatcher(qApp));
 }
 
 void SetAccessibleRole(QWidget *widget, QAccessible::Role role)
